When startGrabbing fails after the stream channel has been opened, the channel can stay open. Nobody else can then use it, and the next start may reuse the old image size and format. When the camera refuses a stop, the source still reports that it is grabbing, yet attached callbacks receive no more frames.

A failed start should give the channel back before it returns, and the caller should still get the failing step's error code. After a failed stop, callbacks should keep receiving frames, unless the grab has already reached its maximum. Stops that overlap another stop or a start must still end callbacks reliably.

Starting and stopping a grab are both sequences of steps, and each of them can fail halfway. I start from what the engine looks like after such a failure. In both directions it is left between two states, and the caller only gets false.

In startGrabbingImpl only one failure is undone properly. If streamParamLocked fails, the code sends AcquisitionStop, stops the stream and calls releaseStreamChannel. If excuteStart fails, it logs and returns, although m_channelOpen is already true and the pool is queued. If createStreamChannel fails, the code returns at once, and the comment on that function says an opened stream may stay set until the next start releases it.

That matters beyond this object. The stream manager keeps at most one open transport stream per camera and channel, so a source whose start failed goes on occupying its channel. A second source for the same channel is then probably refused, until the first one is started again or destroyed.

The leftover channel also affects the next start of the same source. The condition there opens a channel only if currentStream() is empty or m_channelOpen is false. Suppose Width is 1920 and AcquisitionStart is refused. The user then sets Width to 1280 and starts again. Both parts of the condition are false, so createStreamChannel is skipped. The geometry is read only there, so frames would still be described as 1920 wide.

With the new lines the first attempt ends in releaseStreamChannel, which lowers m_channelOpen and clears the stream. The second attempt calls createStreamChannel unconditionally and reads 1280. The old branch that looked for leftovers has no purpose any more, because a start that fails leaves none. A successful stop already clears the flag and the stream, as the present comment in the start says.

The stop has the opposite problem. It sets m_threadRunning to false and m_stopAsked to true before it talks to the camera. If a step fails, the Failed guard clears m_stopAsked but does not touch m_threadRunning. Its comment promises that the grab is left as it was and that frames are taken again. That holds for callers of getFrame, but the frame thread probably idles while m_threadRunning is false, so callbacks get nothing even though m_grabbing is still true.

Take a grab without a maximum whose AcquisitionStop is refused. Today the result is m_grabbing true, m_stopAsked false and m_threadRunning false, so the callbacks stay silent until a later stop and start succeed. In the new version m_threadRunning goes back to true and m_wakeup is posted, so the thread does not have to sit out an idle wait first.

The frame maximum needs an exception. The engine also calls the stop itself when a grab reaches its maximum, and that stop can fail too. With a maximum of 3 and m_frameCount at 3, raising m_threadRunning again would send a fourth frame to the callbacks. So the guard resumes the thread only if m_maxFrames is 0 or m_frameCount is below it. Such a grab keeps its callbacks quiet, as it does today.

Raising the flag after a failure introduces a race I have to close. Two stops may both lower the flags, and the first may then fail and raise them while the second waits for m_stateMutex. The second would go on to succeed with m_threadRunning true and no grab behind it. A start that finishes while a stop waits for the mutex has the same effect already today. I therefore lower both flags a second time once m_stateMutex is held.

In that interval a callback may also have begun, and the stop promises that a callback under way ends before it returns. Waiting for m_deliveryMutex with m_stateMutex held would deadlock with a callback that calls isGrabbing. So the second wait is a scope guard declared before the state lock, which runs once that lock has been released. If the grab resumes, this wait is called off, because a stop that returns false has no reason to sit out a fresh callback.

For the mechanism I considered adding a release before each failing return, which is the style of the current lock failure branch. That style is easy to leave out of a branch, and the two other branches do lack the release, so I prefer one guard that covers each way out. The code already has three local structs doing this job: Rollback, Failed and RepeatableWrites. A small CScopeEnd holding a std::function can replace all three and serve the start as well. It lives in the anonymous namespace, and its work is written as lambdas inside the member functions, so private members stay reachable and the class declaration does not change.

The undo in the start keeps the order the lock failure uses now: the camera first, then the stream, then the channel with its pool. The camera is told to stop only if excuteStart succeeded, so one that refused AcquisitionStart gets no extra command. The stream is stopped only if m_channelOpen is true, since before that point it has not been started.

Undoing involves calls that may fail themselves, for example closing a channel on a bad link. IStreamSource promises that a failing call leaves the last error, and the useful one belongs to the step that failed. The guard therefore remembers the code and puts it back if the cleanup changed it. How setLastError treats a message text stored beside the code still has to be checked, but the code itself is right.

Tests should pin down four things. After a refused AcquisitionStart, poolSize() is 0 and a second source can open the same channel. After a refused start and a changed Width, the next grab's frames carry the new width. After a refused AcquisitionStop, isGrabbing() is true and an attached callback still receives frames. When the stop at the maximum is refused, the callback gets no frame past that maximum.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace Corvane {
 namespace GenIVoz {
@@ -99,6 +101,27 @@
     std::vector<Vedov::CThreadLite*> m_threads;
 };
 
+// Runs a piece of work when its scope ends, unless the work was called off before. A start or a
+// stop has many ways to fail halfway; what has to be put right then is written once, in one of
+// these, and holds for each return that follows its declaration. Work declared later runs
+// earlier, so the place of the declaration among the locks decides which of them are held.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~CScopeEnd()
+    {
+        if (m_work)
+            m_work();
+    }
+    CScopeEnd(CScopeEnd const&) = delete;
+    CScopeEnd& operator=(CScopeEnd const&) = delete;
+
+    void callOff() { m_work = nullptr; }
+
+private:
+    std::function<void()> m_work;
+};
+
 // Declares a strong reference under the given name, which holds the camera until the enclosing
 // scope ends, or logs the text and makes the calling function return result. It expands to several
 // statements, so it needs a braced scope, and text must be a string literal because the newline is
@@ -275,9 +298,10 @@
     return true;
 }
 
-// Opens the channel if needed, starts the transfer, locks the camera's transport parameters and
-// then lets the frame thread run. m_stateMutex is held throughout, so a stop or a state query from
-// another thread waits for the outcome. m_grabbing is set only after all the steps have succeeded.
+// Opens the channel, starts the transfer, locks the camera's transport parameters and then lets
+// the frame thread run. m_stateMutex is held throughout, so a stop or a state query from another
+// thread waits for the outcome. m_grabbing is set only after all the steps have succeeded; if one
+// fails, those before it are undone and the channel is closed before the start returns.
 bool CInternalStreamSource::Impl::startGrabbingImpl(Vedov::UInt64 maxFrames, EGrabStrategy strategy)
 {
     std::lock_guard<std::recursive_mutex> state(m_stateMutex);
@@ -309,38 +333,43 @@
     m_maxFrames = maxFrames;
     // Each start with a maximum counts its own frames.
     m_frameCount = 0;
-    {
+    // A start that reports failure must not leave acquisition running or the channel taken: the
+    // manager gives out each channel once, and a pool kept for later would be described with the
+    // size and format of this attempt.
+    bool cameraStarted = false;
+    CScopeEnd undo([this, &cameraStarted] {
+        // The caller is to read the error of the step that failed, not one met while undoing.
+        auto const why = Vedov::getLastError();
+        if (cameraStarted)
+            executeCommand("AcquisitionStop");
+        // Until the channel is open, pool included, the stream has not been started.
+        if (m_channelOpen) {
+            if (Memory::TSharedPtr<CTLStreamWrap> stream = currentStream())
+                stream->acquisitionStop();
+        }
+        releaseStreamChannel();
+        if (Vedov::getLastError() != why)
+            Vedov::setLastError(why);
+    });
+    {
+        // No channel is left over here: a stop, a lost link and a failed start each give theirs
+        // up, so every start opens a new one and reads size and format again.
         std::lock_guard<std::recursive_mutex> channel(m_channelMutex);
-        // A channel left by a start that failed before its pool was made
-        // is of no use: it is released and opened afresh.
-        if (!currentStream() || !m_channelOpen) {
-            if (m_channelOpen || currentStream())
-                releaseStreamChannel();
-            m_channelOpen = false;
-            if (!createStreamChannel())
-                return false;
-            // Set only after createStreamChannel has succeeded, pool included. A normal stop
-            // clears both the flag and the stream, so the next start opens a new channel and reads
-            // size and format again.
-            m_channelOpen = true;
-        }
+        if (!createStreamChannel())
+            return false;
+        // Set only after createStreamChannel has succeeded, pool included.
+        m_channelOpen = true;
     }
     if (!excuteStart(strategy)) {
         KLSDK_LOG(logLevelError, "excute start failed\n");
         return false;
     }
+    cameraStarted = true;
     if (!streamParamLocked()) {
         KLSDK_LOG(logLevelError, "lock paramter failed\n");
-        // Acquisition runs by now; a start that reports failure must not
-        // leave it running.
-        executeCommand("AcquisitionStop");
-        // Stopping the camera and the stream is not enough here: the release that follows also
-        // empties the pool, so that the next start begins without this channel.
-        if (Memory::TSharedPtr<CTLStreamWrap> stream = currentStream())
-            stream->acquisitionStop();
-        releaseStreamChannel();
-        return false;
-    }
+        return false;
+    }
+    undo.callOff();
     m_grabbing = true;
     // The new grab reports its own link loss and its own callback errors, so both records are
     // emptied. The post wakes a frame thread that is idling; without it the first callback could
@@ -353,9 +382,9 @@
 }
 
 // Obtains the stream from the manager, reads the payload size and geometry from the camera and
-// fills the pool. On failure an opened stream may stay set while m_channelOpen is false; the next
-// start recognises that combination and releases it first. The geometry is read here only, and
-// copied from the members into each frame.
+// fills the pool. On failure an opened stream may stay set while m_channelOpen is false; the start
+// that called this releases it before it returns. The geometry is read here only, and copied from
+// the members into each frame.
 bool CInternalStreamSource::Impl::createStreamChannel()
 {
     STREAM_NEED_CAMERA(camera, "cameralSptr is not exist", false)
@@ -459,9 +488,9 @@
     });
 }
 
-// Ends the channel on the calling thread, for a lost link, a failed start, leftovers found by the
-// next start, and the destructor. With nothing open it finds an empty pool and no stream, and
-// merely resets the fields.
+// Ends the channel on the calling thread, for a lost link, a failed start and the destructor. With
+// nothing open, as after a start that was refused its channel, it finds an empty pool and no
+// stream, and merely resets the fields.
 void CInternalStreamSource::Impl::releaseStreamChannel()
 {
     std::lock_guard<std::recursive_mutex> channel(m_channelMutex);
@@ -527,20 +556,12 @@
 }
 
 // Builds the buffers one at a time: each is allocated, listed in the pool and then queued to the
-// stream. An early return lets Rollback empty the pool again, so the caller is left with either
-// all the buffers or none.
+// stream. An early return lets the rollback empty the pool again, so the caller is left with
+// either all the buffers or none.
 bool CInternalStreamSource::Impl::createBufferPool(unsigned int count, Vedov::UInt64 size)
 {
     STREAM_NEED_CAMERA(camera, "cameralSptr is NULL", false)
-    struct Rollback {
-        Impl* engine;
-        bool armed;
-        ~Rollback()
-        {
-            if (armed)
-                engine->releaseBufferPool();
-        }
-    } rollback = {this, true};
+    CScopeEnd rollback([this] { releaseBufferPool(); });
     // The class id selects the buffer factory that fits the camera's transport, for example Gevkit
     // for interface type 0.
     std::string const classId = getClassIdByType(static_cast<int>(implOf(camera)->getInterfaceType()));
@@ -583,7 +604,7 @@
             return false;
         }
     }
-    rollback.armed = false;
+    rollback.callOff();
     return true;
 }
 
@@ -668,38 +689,52 @@
 // Works in three stages: flags turn new frames away, a callback under way is waited for, and then
 // camera, stream and parameter lock are wound down under m_stateMutex. It also returns true if it
 // finds the link lost or, with the camera still there, nothing grabbing. If a step fails,
-// m_grabbing stays set, so the stop can be tried again.
+// m_grabbing stays set, so the stop can be tried again, and until then frames go to the callbacks
+// as before.
 bool CInternalStreamSource::Impl::stopGrabbingImpl()
 {
-    m_threadRunning = false;
-    {
+    auto const turnFramesAway = [this] {
+        m_threadRunning = false;
         std::lock_guard<std::mutex> pool(m_poolMutex);
         m_stopAsked = true;
-    }
+    };
     // A callback under way ends before the stop returns (unless the stop
     // came from the frame thread, from a callback or the frame maximum).
-    if (!m_frameThread || Vedov::CThread::getCurrentThreadID() != m_frameThread->getThreadID()) {
-        // Taken and released only to wait. This has to come before m_stateMutex is locked: a
+    auto const letCallbackEnd = [this] {
+        if (m_frameThread && Vedov::CThread::getCurrentThreadID() == m_frameThread->getThreadID())
+            return;
+        // Taken and released only to wait. This is never done with m_stateMutex locked: a
         // callback may call isGrabbing, which needs that mutex, and waiting with it held would
         // block both threads for good.
         m_deliveryMutex.lock();
         m_deliveryMutex.unlock();
-    }
+    };
+    turnFramesAway();
+    letCallbackEnd();
+    // Waits once more on the way out, for a callback that began while this stop was waiting for
+    // m_stateMutex. Declared before the lock, so that it runs after the lock has been let go.
+    CScopeEnd lastCallback(letCallbackEnd);
     std::lock_guard<std::recursive_mutex> state(m_stateMutex);
-    // A stop that fails leaves the grab as it was: frames are taken again.
-    struct Failed {
-        Impl* engine;
-        bool armed;
-        ~Failed()
+    // Another stop that failed, or a start that succeeded, may have let frames through again
+    // before this thread got the lock.
+    turnFramesAway();
+    // A stop that fails leaves the grab as it was: frames are taken again, by callers of getFrame
+    // and by the frame thread. m_stateMutex is still held when this runs, because it is declared
+    // after the lock, so no start can come between the failed stop and this reset.
+    CScopeEnd resume([this, &lastCallback] {
         {
-            if (!armed)
-                return;
-            // m_stateMutex is still held here, because the guard was declared after it, so no
-            // start can come between the failed stop and this reset.
-            std::lock_guard<std::mutex> pool(engine->m_poolMutex);
-            engine->m_stopAsked = false;
-        }
-    } failed = {this, true};
+            std::lock_guard<std::mutex> pool(m_poolMutex);
+            m_stopAsked = false;
+        }
+        // Nothing to resume if the grab has ended. One that has given out its maximum stays quiet
+        // too: its callbacks are owed no further frame, even if the camera refused the stop.
+        if (!m_grabbing || (m_maxFrames != 0 && m_frameCount >= m_maxFrames))
+            return;
+        m_threadRunning = true;
+        m_wakeup.post();
+        // Callbacks go on from here, so there is no last one to wait for.
+        lastCallback.callOff();
+    });
 
     if (endLostGrab())
         return true;
@@ -712,17 +747,14 @@
     // The stop's writes change nothing when they reach the camera twice: on
     // a silent link they go again after milliseconds, not after the answer
     // time-out.
-    struct RepeatableWrites {
-        Memory::TSharedPtr<CTLDeviceWrap> device;
-        ~RepeatableWrites()
-        {
-            if (device)
-                device->setRepeatableWrites(false);
-        }
-    } repeatable = {implOf(camera)->getTLDevice().lock()};
-    // The guard switches this mode off again on each way out from here, failures included.
-    if (repeatable.device)
-        repeatable.device->setRepeatableWrites(true);
+    Memory::TSharedPtr<CTLDeviceWrap> device = implOf(camera)->getTLDevice().lock();
+    // Switches this mode off again on each way out from here, failures included.
+    CScopeEnd writeOnceAgain([&device] {
+        if (device)
+            device->setRepeatableWrites(false);
+    });
+    if (device)
+        device->setRepeatableWrites(true);
     if (!executeCommand("AcquisitionStop")) {
         KLSDK_LOG(logLevelError, "stop acquisition failed\n");
         return false;
@@ -735,7 +767,7 @@
         KLSDK_LOG(logLevelError, "unLock parameter failed\n");
         return false;
     }
-    failed.armed = false;
+    resume.callOff();
     stream.reset();
     // The caller does not wait for the receive thread to end or for the
     // buffers to be freed: no frame reaches it from here on.
